A carved ZIP package is not ended when its writer put a ZIP64 end record and locator between the central directory and the ordinary end record, even though the ordinary record holds true, unescaped values. The directory is then not right before the record, so the record is rejected and the carved file keeps growing over whatever follows, which archive tools may refuse to open. Such a package should end at its ordinary record and comment, provided the ZIP64 structures exactly fill that space and agree with the ordinary record. Other gaps before the record must still be rejected.

record_ends_package accepts an end record only if directory_offset + directory_bytes equals record - start_, so the central directory must finish exactly where the record starts. That is a strong test against nested or unrelated archives, but it also turns away one well-formed layout. A writer may emit the ZIP64 end record and its locator although every value still fits the ordinary record, probably because it chose ZIP64 before it knew the final size. The ordinary record is then correct in itself, yet at least 76 bytes stand between the directory and it.

Take a package at offset 0 with one entry whose name has four bytes and which has no extra field or entry comment. Its central header takes 50 bytes; let it start at 1000, so the directory ends at 1050. A 56-byte ZIP64 record follows at 1050, a 20-byte locator at 1106 and the ordinary record at 1126. The present check compares 1050 with 1126 and returns false before it looks at any header. With the gap recognised, the walk covers 1000 to 1050 and, with no archive comment, *end becomes 1126 + 22, which is 1148.

I don't want simply to tolerate a gap, or to let the walk stop anywhere before the record. The exact fit is what ties a record to this package, and any looser rule would accept stray bytes between the two. So the gap has to be explained completely. The locator must occupy the last 20 bytes before the record and point at the directory's end, counted from the package's first byte. The ZIP64 record must start at that point, and its own size field must reach exactly to the locator. That size field leaves out the record's first 12 bytes, so in the example it must read 44. Because I compare it with the real distance and not with a fixed 44, a ZIP64 record that carries extensible data also passes.

The ZIP64 record repeats the disk numbers, both entry counts, the directory size and the directory offset in wider fields. I require the disk numbers to be zero and the other fields to equal those of the ordinary record. This also keeps archives with real 64-bit escapes out, as the class promises: an escaped size or offset does not match the true wide value, and neither does an escaped count. One ambiguous case is exactly 65535 entries, where the count and its escape are the same number. There the match is harmless, since the walk still has to find 65535 headers that end at the right place.

The header file stays as it is, so the check becomes a free function in the anonymous namespace that takes the positioned_reader by const reference. It reads nothing unless the gap is at least 76 bytes, and it reads the locator first. A false signature with implausible offsets is therefore usually rejected without any read beyond the 22 bytes already fetched.

The header walk needs a new limit as well. It now measures the remaining room against record, and with a gap that would let a header run into the ZIP64 structures. I introduce directory_end and use it for the room check, the overrun check and the final equality. When there is no gap, directory_end equals record, so the ordinary layout gets the same answers as before. *end is still computed from the ordinary record and its comment length.

scan_sector.cpp also calls record_ends_package directly for a record at a given offset, and it gains the new case without any change. What it can notice is that such a package now ends where it used to continue.

A test should build the example above and expect 1148, then repeat it with a nonzero start, because both offsets are relative to the package. Further cases should expect false: a gap of 76 arbitrary bytes, a locator that points one byte off, a ZIP64 size field of 43, a wide entry count that differs from the ordinary one, and an ordinary record with an escaped directory offset. A package without ZIP64 structures should still end as it does today.

@@ -13,9 +13,37 @@
 
 constexpr uint8_t kEndRecord[] = {'P', 'K', 0x05, 0x06};
 constexpr uint8_t kCentralHeader[] = {'P', 'K', 0x01, 0x02};
+constexpr uint8_t kZip64Record[] = {'P', 'K', 0x06, 0x06};
+constexpr uint8_t kZip64Locator[] = {'P', 'K', 0x06, 0x07};
 constexpr uint32_t kEndRecordBytes = 22;
 constexpr uint32_t kCentralHeaderBytes = 46;
+constexpr uint32_t kZip64RecordBytes = 56;  // without extensible data
+constexpr uint32_t kZip64LocatorBytes = 20;
 constexpr uint32_t kWindowBytes = 64 << 10;
+
+// Whether a ZIP64 end record and its locator fill the bytes from
+// `directory_end` to the end record at `record`, and say the same as that
+// record (its fixed bytes in `end_record`). Some writers add them although no
+// value needs 64 bits.
+bool zip64_records_fill(const positioned_reader& read, uint64_t start, uint64_t directory_end, uint64_t record,
+                        const uint8_t* end_record) {
+  if (directory_end > record || record - directory_end < kZip64RecordBytes + kZip64LocatorBytes)
+    return false;
+  const uint64_t locator = record - kZip64LocatorBytes;
+  uint8_t l[kZip64LocatorBytes];
+  if (!read(locator, l, kZip64LocatorBytes) || std::memcmp(l, kZip64Locator, sizeof kZip64Locator) != 0 ||
+      load_le32(l + 4) != 0 || load_le64(l + 8) != directory_end - start)
+    return false;
+  uint8_t w[kZip64RecordBytes];
+  // The record's own size does not count its first 12 bytes.
+  if (!read(directory_end, w, kZip64RecordBytes) || std::memcmp(w, kZip64Record, sizeof kZip64Record) != 0 ||
+      load_le64(w + 4) != locator - directory_end - 12)
+    return false;
+  const uint64_t entries = load_le16(end_record + 10);
+  return load_le32(w + 16) == 0 && load_le32(w + 20) == 0 && load_le64(w + 24) == entries &&
+         load_le64(w + 32) == entries && load_le64(w + 40) == load_le32(end_record + 12) &&
+         load_le64(w + 48) == load_le32(end_record + 16);
+}
 
 }  // namespace
 
@@ -63,23 +91,26 @@
   const uint16_t entries = load_le16(r + 10);
   const uint64_t directory_bytes = load_le32(r + 12);
   const uint64_t directory_offset = load_le32(r + 16);
-  // One disk, every entry on it, and the directory right before the record,
-  // counted from the package's first byte.
-  if (load_le16(r + 4) != 0 || load_le16(r + 6) != 0 || load_le16(r + 8) != entries ||
-      directory_offset + directory_bytes != record - start_)
+  // One disk, every entry on it, and the directory, counted from the package's
+  // first byte, right before the record or before the ZIP64 records that lead
+  // up to it.
+  if (load_le16(r + 4) != 0 || load_le16(r + 6) != 0 || load_le16(r + 8) != entries)
+    return false;
+  const uint64_t directory_end = start_ + directory_offset + directory_bytes;
+  if (directory_end != record && !zip64_records_fill(read_, start_, directory_end, record, r))
     return false;
   uint64_t c = start_ + directory_offset;
   for (uint32_t i = 0; i < entries; ++i) {
-    if (record - c < kCentralHeaderBytes)
+    if (directory_end - c < kCentralHeaderBytes)
       return false;
     const uint8_t* h = central_header(c);
     if (!h || std::memcmp(h, kCentralHeader, sizeof kCentralHeader) != 0)
       return false;
     c += uint64_t{kCentralHeaderBytes} + load_le16(h + 28) + load_le16(h + 30) + load_le16(h + 32);
-    if (c > record)
+    if (c > directory_end)
       return false;
   }
-  if (c != record)
+  if (c != directory_end)
     return false;
   *end = record + kEndRecordBytes + load_le16(r + 20);
   return true;
